When the sonar stream contains a stray start mark whose length field looks plausible, the packet scanner stops there and waits for that many bytes. It does this even when the header fields it already holds rule out a packet. It also waits on a length of 1070, which it can never accept. Complete echo packets behind the stray mark are held back until more bytes arrive, so beams come late, or stay stuck if the stream pauses. The scanner should wait only where the header can still belong to an acceptable packet. Which packets are acceptable must not change.

`TakePackets` walks the buffer and makes one of three choices at each position: take a packet, stop and wait for more bytes, or step one byte forward. The checks behind taking and waiting are very uneven. Taking needs the start mark, a length between `kMinLength` and `kMaxLength`, the end mark and a pass from `IsAcceptable`. Waiting needs only the start mark, a length between `kWaitMinLength` and `kWaitMaxLength`, and a packet that would run past the end of the buffer.

The wait is therefore decided on five bytes, although the loop condition `p < size - 256` guarantees at least 257 bytes from `p` on. The header is 44 bytes long, so all of it is present whenever the scanner decides to wait. A reserved field that is not 0, or an impossible sample count, is already known at that moment. It is consulted only once the whole claimed length has arrived, because `IsAcceptable` is called only on a complete candidate.

Take a buffer of 400 bytes with a stray `G` at position 0, a length field of 1000 and a nonzero reserved field, followed by a good 300-byte packet at position 100. Today the first branch fails because 0 + 1000 is more than 400, and the second branch breaks out of the loop. The call returns nothing and keeps all 400 bytes. Only when the buffer reaches 1000 bytes is position 0 given up. The sonar controller appends its input in pieces of at most `kMaxLength` bytes and takes packets after each piece, so a finished beam can sit there for as long as the head stays quiet.

The wait range has a smaller fault of its own. A length of 1070 is above `kMaxLength`, which is 1069, so such a candidate can never be taken, yet with 600 bytes in the buffer the scanner breaks and waits for it. At the lower end, 256 can never cause a wait, because the loop condition already means that `p + 256` is below `size`. A second pair of limits beside the real ones brings only this mistake, so I want `kWaitMinLength` and `kWaitMaxLength` gone.

The remedy is to let both decisions rest on the same header checks. I turn the body of `IsAcceptable` into a file-local function, `HeaderAgrees`, which receives the claimed length as an argument instead of deriving it from the size of the array. `IsAcceptable` stays as the public entry and calls it with `packet.size()`, so its results are the same as before. The length range is still checked first, which means that an array too short to hold a header is rejected before any field is read.

In the loop, a position counts as plausible when it has the start mark and its first `kHeaderLength` bytes pass `HeaderAgrees` for the length they claim. A plausible position whose packet runs past the buffer is the only reason to break. If the packet is complete and its last byte is the end mark, it is taken; in every other case the scan moves on by one byte. For the 400-byte example, position 0 now fails on the reserved field. Assuming no other plausible start in between, the scan reaches 100, takes the 300 bytes and leaves the buffer empty. A `G` with length 1070 is stepped over at once.

I considered only correcting the wait range to the real limits. That would cure the 1070 case but not the stray mark with length 1000, which is the costlier one. Passing an offset into the header checks would also work and would save a copy, but every field read would then have to add it. Copying 44 bytes at a start mark is cheap, and a candidate that fails its header is no longer copied whole.

The set of accepted packets stays the same. Header bytes do not change while the rest of a packet arrives, so a position skipped early is one that would be rejected on completion anyway. The loop condition becomes `p + kMinLength <= size`, which is the same bound as before, since `kMinLength` is 257. With that, the `kScanThreshold` return has no purpose: for 256 bytes or fewer the loop does not run and nothing is removed from the buffer. A stray mark whose header happens to agree still causes a wait, and it has to, because nothing distinguishes it from a real packet yet.

A test should pin down the 400-byte case, expecting the good packet from the first call and `PendingBytes()` at 0. A second should use a stray mark with length 1070 in front of a good packet. The opposite direction matters just as much: a genuine packet split after 257 or more bytes must yield nothing on the first call and arrive whole on the second.

@@ -5,13 +5,6 @@
 namespace {
 constexpr char kStartMark = 'G';
 constexpr char kEndMark = 'E';
-// Fewer bytes than a shortest packet and its successor's start are not
-// worth a look.
-constexpr int kScanThreshold = 255;
-// A length field in this range at the end of the buffer may be a packet
-// still arriving.
-constexpr int kWaitMinLength = 256;
-constexpr int kWaitMaxLength = 1070;
 // Two bytes of a packet's own, besides its samples and header.
 constexpr int kFramingBytes = 45;
 
@@ -31,10 +24,12 @@
     return excess;
 }
 
-bool SonarPacketScanner::IsAcceptable(const QByteArray& packet)
+namespace {
+// Whether the header fields agree with each other and with a packet of
+// `length` bytes. `packet` may still lack everything after its header.
+bool HeaderAgrees(const QByteArray& packet, int length)
 {
-    const int length = packet.size();
-    if (length < kMinLength || length > kMaxLength)
+    if (length < SonarPacketScanner::kMinLength || length > SonarPacketScanner::kMaxLength)
         return false;
     if (WireBytes::UInt16(packet, kReservedOffset) != 0 || WireBytes::Int32(packet, 1) != length)
         return false;
@@ -46,35 +41,35 @@
     const qint32 sampleCount = WireBytes::Int32(packet, kSampleCountOffset);
     return sampleCount > 0 && sampleCount <= length - kFramingBytes;
 }
+} // namespace
+
+bool SonarPacketScanner::IsAcceptable(const QByteArray& packet)
+{
+    return HeaderAgrees(packet, packet.size());
+}
 
 QList<QByteArray> SonarPacketScanner::TakePackets()
 {
     QList<QByteArray> packets;
     const qint64 size = m_buffer.size();
-    if (size <= kScanThreshold)
-        return packets;
 
     qint64 p = 0;
-    while (p < size - 256) {
-        const bool startMark = m_buffer.at(int(p)) == kStartMark;
+    // Fewer bytes than a shortest packet stay for the next call, so every
+    // header looked at here is whole.
+    while (p + kMinLength <= size) {
         const qint64 length = WireBytes::Int32(m_buffer, int(p) + 1);
-        if (startMark && length >= kMinLength && length <= kMaxLength && p + length <= size &&
-            m_buffer.at(int(p + length - 1)) == kEndMark) {
-            const QByteArray candidate = m_buffer.mid(int(p), int(length));
-            if (IsAcceptable(candidate)) {
-                packets.append(candidate);
-                p += length;
-            } else {
-                ++p;
-            }
-        } else if (startMark && length >= kWaitMinLength && length <= kWaitMaxLength && p + length > size) {
+        const bool plausible = m_buffer.at(int(p)) == kStartMark &&
+            HeaderAgrees(m_buffer.mid(int(p), kHeaderLength), int(length));
+        // Only a header that agrees is worth waiting for the rest of its
+        // packet. Each position is judged by its own header alone.
+        if (plausible && p + length > size)
             break;
+        if (plausible && m_buffer.at(int(p + length - 1)) == kEndMark) {
+            packets.append(m_buffer.mid(int(p), int(length)));
+            p += length;
         } else {
             ++p;
         }
-        // Whether a start mark at the new position waits for more bytes is
-        // judged by its own length field, at the next step: the field of the
-        // position just left says nothing about it.
     }
     m_buffer.remove(0, int(p));
     return packets;
